The digital display tests roll the windows only for a target without a reach. Nothing checks that a match or a reach comes to rest on its own digits, and nothing checks that stopping the display works, although stopping is what ends a tease that otherwise rolls on. Please cover both. Each kind of target should be rolled out in a digital game at display speeds 1 and 20 and compared with the windows. Stopping should be checked during a tease and in mid-roll, including that the display can be started again afterwards.

The window test sets up a speed, an outcome and a bell cue, calls UnReachDegime, counts the ticks of Timer9, Timer10 and Timer11, and then compares the three windows with the digits of Presentation.DigitalTarget. UnReachDegime is the only builder called there, so the comparison between windows and target is made for just one of the three kinds of target. SoroiDegime and ReachDegime also start the three window timers, but their targets are not followed onto the windows.

This matters because a match and a reach are the results a player looks for. Suppose ReachDegime builds "550" but the display comes to rest on other digits. Checks on the string alone still pass, and the window comparison never sees that target. It only sees something like "124", where the first two digits differ.

The second gap is at the end of the same test. With Presentation.DigitalTease set to 1, Timer9 still has a nonzero interval after 300 ticks, and the test ends there. The header says that StopDigitalDisplay stops the three windows and hides them, and that is what has to end such a roll. The test never makes that call, so a version that forgot one timer or left one window on the screen would go unnoticed here.

For the first gap I could loop over the three builders inside the table of cases. That would also claim that the tick counts in the table hold for every kind of target. I think they probably do, since the counts are listed by speed, outcome and cue, but it still has to be checked, and the gap is about the digits. So I write a separate test that requires each timer to stop within the 400 ticks TicksToStop allows, without fixing the number. The table keeps its single builder, with a comment that says why.

The new test sets GameFlag to 4 and goes through SoroiDegime, ReachDegime and UnReachDegime at speeds 1 and 20, with outcome 2 and no bell cue. Before rolling, it checks the shape of the target: the first two digits are equal unless the builder is UnReachDegime, and all three are equal only for SoroiDegime. Without that check, a builder that produced the wrong kind of target could still pass, because the windows would faithfully show the wrong string.

Take the two new kinds as examples. For a reach of "550" the windows must show DigitCell(5), DigitCell(5) and DigitCell(0) after the roll, and for a match of "777" all three must show DigitCell(7). The present window test makes neither comparison. If a timer never stops, TicksToStop returns -1, the check for a value above 0 fails, and the message names the kind, the speed and the timer.

The window comparison is now needed in more than one test, so I move it into ExpectWindowsShow and let the table test call it with the same target and description. Its two checks stay as strict as before: each window is visible and its image equals the digit's cell. The visibility check also gains the description and the window number in its failure message, which it lacks today. ExpectRollsToTarget adds the rolling in front of that comparison, left window first, in the same order as the table test.

For stopping, ExpectStoppedAndHidden looks at all three timers and all three windows. An interval of 0 is the right thing to check, because a timer with interval 0 does not run, and TicksToStop uses the same sign. I do not check the hidden windows' images. The header says the windows stop where they are, but a hidden picture is not what the player sees, and the visible result is what I want to pin down.

The tease gets this check straight after its 300 ticks, while Timer9 is known to be running. The mid-roll case has its own test at speed 1 with outcome 2. The table gives 10, 20 and 44 ticks for that combination, so I let the left window finish in 10 ticks and give the centre and right timers 5 ticks each. Both must still have a nonzero interval at that point. This way StopDigitalDisplay meets one window at rest and two still rolling, and all three must end up stopped and hidden.

The last step starts the display again with ReachDegime and rolls it out. That catches a stop that leaves the windows hidden or the timers dead for the next game. I set the outcome to 2 again first, so the restart does not depend on whether stopping clears it. I also leave the tick counts of this second roll open, because whether a start resets a half-finished count still has to be checked. What the test requires is that every window stops, is visible and shows its digit of the new target.

@@ -1,4 +1,5 @@
-// The digital display: the targets of digital games and of premonitions, and how long each window rolls.
+// The digital display: the targets of digital games and of premonitions, how long each window rolls, and how the
+// display is stopped.
 #include <set>
 #include <tuple>
 
@@ -31,6 +32,29 @@
     if (timer.Interval() == 0) return n;
   }
   return -1;
+}
+
+// The three windows are visible and show the target's digits.
+void ExpectWindowsShow(const std::string& target, const std::string& what) {
+  PictureBox* windows[] = {&Form2.Picture37, &Form2.Picture40, &Form2.Picture41};
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_TRUE(windows[w]->Visible()) << what << " window " << w;
+    EXPECT_EQ(windows[w]->Image, DigitCell(target[w] - '0')) << what << " window " << w;
+  }
+}
+
+// Rolls the windows out, left first: each stops, on its digit of the target.
+void ExpectRollsToTarget(const std::string& what) {
+  for (Timer* timer : {&Form2.Timer9, &Form2.Timer10, &Form2.Timer11})
+    EXPECT_GT(TicksToStop(*timer), 0) << what << " " << timer->Name();
+  ExpectWindowsShow(Presentation.DigitalTarget, what);
+}
+
+void ExpectStoppedAndHidden(const std::string& what) {
+  for (Timer* timer : {&Form2.Timer9, &Form2.Timer10, &Form2.Timer11})
+    EXPECT_EQ(timer->Interval(), 0) << what << " " << timer->Name();
+  for (PictureBox* window : {&Form2.Picture37, &Form2.Picture40, &Form2.Picture41})
+    EXPECT_FALSE(window->Visible()) << what << " " << window->Name();
 }
 
 TEST_F(PresentationTest, DigitalGamesNeverShowAPremiumPattern) {
@@ -105,6 +129,27 @@
   EXPECT_EQ(Presentation.DigitalTarget, "101");
 }
 
+TEST_F(PresentationTest, EveryKindOfTargetLandsOnTheWindows) {
+  const std::pair<const char*, void (*)()> starts[] = {
+      {"match", SoroiDegime}, {"reach", ReachDegime}, {"no-reach", UnReachDegime}};
+  Lottery.GameFlag = 4;
+  for (const float speed : {1.0f, 20.0f}) {
+    Record.DigitalSpeed = speed;
+    Play.DigitalSpeedSteps = CInt(speed);
+    for (const auto& [kind, start] : starts) {
+      const std::string what = std::string(kind) + " at speed " + std::to_string(speed);
+      Presentation.DigitalOutcome = 2;
+      Presentation.BellCue = 0;
+      start();
+      const std::string target = Presentation.DigitalTarget;
+      ASSERT_EQ(target.size(), 3u) << what;
+      EXPECT_EQ(target[0] == target[1], start != UnReachDegime) << what << " " << target;
+      EXPECT_EQ(Match(target), start == SoroiDegime) << what << " " << target;
+      ExpectRollsToTarget(what);
+    }
+  }
+}
+
 TEST_F(PresentationTest, EachWindowRollsItsLengthThenShowsItsTargetDigit) {
   // {digital speed, outcome, bell cue, ticks of the left, centre and right windows}
   const std::tuple<float, int, int, int, int, int> cases[] = {
@@ -119,17 +164,13 @@
     Presentation.DigitalOutcome = static_cast<std::int16_t>(outcome);
     Presentation.BellCue = static_cast<std::int16_t>(bellCue);
     Mc.FanfareStreak = 0;
+    // One kind of target is enough for the lengths; the test above rolls every kind.
     UnReachDegime();
     EXPECT_EQ(Form2.Timer11.Interval(), speed == 1 ? 20 : 12) << what;
     EXPECT_EQ(TicksToStop(Form2.Timer9), left) << what;
     EXPECT_EQ(TicksToStop(Form2.Timer10), centre) << what;
     EXPECT_EQ(TicksToStop(Form2.Timer11), right) << what;
-    const std::string target = Presentation.DigitalTarget;
-    PictureBox* windows[] = {&Form2.Picture37, &Form2.Picture40, &Form2.Picture41};
-    for (int w = 0; w < 3; ++w) {
-      EXPECT_TRUE(windows[w]->Visible());
-      EXPECT_EQ(windows[w]->Image, DigitCell(target[w] - '0')) << what << " window " << w;
-    }
+    ExpectWindowsShow(Presentation.DigitalTarget, what);
     EXPECT_EQ(Presentation.DigitalOutcome, 0) << what;
     // The special event's match starts a fanfare streak.
     EXPECT_EQ(Mc.FanfareStreak, outcome == 10 ? 1 : 0) << what;
@@ -144,6 +185,31 @@
     }
   }
   EXPECT_NE(Form2.Timer9.Interval(), 0);
+  // Stopping the display ends it.
+  StopDigitalDisplay();
+  ExpectStoppedAndHidden("tease");
+}
+
+TEST_F(PresentationTest, StoppingInMidRollHidesTheDisplayUntilTheNextStart) {
+  Lottery.GameFlag = 4;
+  Record.DigitalSpeed = 1;
+  Play.DigitalSpeedSteps = 1;
+  Presentation.DigitalOutcome = 2;
+  Presentation.BellCue = 0;
+  UnReachDegime();
+  // The left window at rest, the other two still rolling.
+  EXPECT_EQ(TicksToStop(Form2.Timer9), 10);
+  for (int n = 0; n < 5; ++n) {
+    Timer10_Tick();
+    Timer11_Tick();
+  }
+  EXPECT_NE(Form2.Timer10.Interval(), 0);
+  EXPECT_NE(Form2.Timer11.Interval(), 0);
+  StopDigitalDisplay();
+  ExpectStoppedAndHidden("mid-roll");
+  Presentation.DigitalOutcome = 2;
+  ReachDegime();
+  ExpectRollsToTarget("started again");
 }
 
 }  // namespace
